The DOCTYPE lifetime tests for Document do not test a lifetime themselves. A comment leaves freeing the DOCTYPE outside the tree to the leak check of the sanitizer build, and the test with the DOCTYPE in the tree ends at `reset()` with no check after it. In an ordinary build, a Document that leaks its DOCTYPE passes both. Make the tests fail in any build when destroying the document does not free its DOCTYPE, whether the DOCTYPE is outside the tree or a child of the document. Also confirm that the appended DOCTYPE really is in the child list.

The two places that deal with the DOCTYPE's lifetime state a rule but do not check it. In the new-document test, the comment says the document frees a DOCTYPE that is outside the tree, and then names the leak check of the sanitizer build as the thing that would notice a failure. The assertions after it only look at the pointer, the node type and the null parent. In `DoctypeInTheTreeIsFreedOnce`, the last statement is `document.reset()`, and no expectation follows it.

The cause is that a freed DOCTYPE leaves nothing a test may look at. Reading the pointer after `reset()` would be undefined behaviour, so the tests leave the question to a tool outside them. That works only where the sanitizer runs. In a plain build, a `Document` whose destructor forgets the DOCTYPE is as green as a correct one.

I need something whose end is tied to the DOCTYPE's end and which reports to a variable that outlives both. `Node` documents that destroying a node destroys its subtree, and its destructor is virtual. A child of the DOCTYPE therefore goes when the DOCTYPE goes. A small `Element` subclass, `DeletionProbe`, can increment a counter in its destructor, and a helper can append one to the DOCTYPE. The counter then tells whether the DOCTYPE was freed, without touching freed memory.

The alternative is to observe the DOCTYPE directly with a subclass of `DocumentType`. The document makes its own DOCTYPE and offers only `getDoctype()` to read it, so a test cannot put its own object there without changing production code. Replacing the global `operator delete` to watch for one address would also work, but it would affect the whole test program for the sake of two cases. The child element uses only the public `appendChild`, and the same helper serves both tests.

The new-document test keeps its document on the stack, so it has no point at which the document is gone and an expectation can still run. I leave its assertions alone and give the free DOCTYPE its own test, with the document in a `std::unique_ptr` as the in-tree test already does. The comment in the first test then points to that new test. The opening comment also has to change, because it says most tests build the document on the stack, and only two of the five will do so once two tests hold it on the heap.

Take a document whose DOCTYPE has no parent, and suppose `~Document` deletes only its children. Under the present assertions the parent is null, the type is `DOCUMENT_TYPE_NODE`, and the test passes in a plain build. Under the new test, `deletions` is 0 before `reset()` and still 0 after it, so the expectation of 1 fails. With a correct document the same counter goes from 0 to 1.

In the other case the DOCTYPE is appended to the document first. Suppose the destructor skips it because it assumes the child list will free it, while the append never linked it into that list. The present test checks only `getParentNode()`, so a parent pointer set without a link would pass. I add a check that `getLastChild()` is the DOCTYPE, so the premise that the document holds it twice is established before `reset()`. After that, the counter must again read 1.

The counter has a limit that the comments should admit. Deleting the DOCTYPE twice is undefined behaviour, and by the second time its child is already gone, so I cannot promise that the count would reach 2. The count proves that the DOCTYPE is freed, and the sanitizer build remains the tool that reports a second delete. The expectation of 0 just before `reset()` is useful as well, because it rules out a probe that was destroyed early and would make the later 1 meaningless.

Lifetimes inside the tests need some care. The probe holds a reference to `deletions`, so that variable is declared before the document, and it stays valid even if a failed assertion leaves the test early. The probe is allocated with `new` because the DOCTYPE owns it after the append. Its name is interned in the same document, which is fine because neither test looks at the name table. Since `std::make_unique` now carries both lifetime tests, I also include `<memory>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Checks a new Document: its one XMLDecl child, a DOCTYPE that the document holds outside its
  * tree, name atoms interned per document, and the process-wide DOMImplementation that lifeCycle
- * starts and stops. Most tests build a local implementation and document on the stack; the last
- * test uses only the static instance.
+ * starts and stops. The tests build a local implementation and document, the document on the heap
+ * where its destruction is what the test checks; the last test uses only the static instance.
  */
 #include "kiln/base/DOMImplementation.h"
 #include "kiln/base/DocumentType.h"
@@ -11,9 +11,32 @@
 
 #include "XmlTestSupport.h"
 
+#include <memory>
+
 using namespace KILN;
 using XmlTest::S;
 using XmlTest::U;
+
+namespace {
+
+// An element that counts its own deletion in a variable of the test, which must outlive it.
+class DeletionProbe : public Element {
+public:
+    DeletionProbe(Document* document, int& deletions) : Element(document, U(u"probe")), m_deletions(deletions) {}
+    ~DeletionProbe() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
+
+// Gives the DOCTYPE a probe as its child. A node destroys its subtree, so deletions becomes 1 when
+// the DOCTYPE is freed and stays 0 when it leaks.
+void countDoctypeDeletion(Document& document, int& deletions)
+{
+    document.getDoctype()->appendChild(new DeletionProbe(&document, deletions));
+}
+
+} // namespace
 
 TEST(DocumentTest, NewDocumentHoldsOnlyItsDeclaration)
 {
@@ -28,22 +51,41 @@
     ASSERT_EQ(document.getChildNodes()->count(), 1u);
     EXPECT_EQ(document.getFirstChild(), document.getXMLDecl());
     EXPECT_EQ(document.getXMLDecl()->getNodeType(), Node::XML_DECL_NODE);
-    // The DOCTYPE exists but is outside the tree; the document frees it
-    // (the leak check of the sanitizer build sees otherwise).
+    // The DOCTYPE exists but is outside the tree; that the document frees it all the same is
+    // checked by DoctypeOutsideTheTreeIsFreedWithTheDocument.
     ASSERT_NE(document.getDoctype(), nullptr);
     EXPECT_EQ(document.getDoctype()->getNodeType(), Node::DOCUMENT_TYPE_NODE);
     EXPECT_EQ(document.getDoctype()->getParentNode(), nullptr);
 }
 
+// A DOCTYPE without a parent is in no child list that would free it, so the document must do it.
+TEST(DocumentTest, DoctypeOutsideTheTreeIsFreedWithTheDocument)
+{
+    int deletions = 0;
+    DOMImplementation implementation;
+    auto document = std::make_unique<Document>(&implementation);
+    countDoctypeDeletion(*document, deletions);
+    ASSERT_EQ(document->getDoctype()->getParentNode(), nullptr);
+    EXPECT_EQ(deletions, 0);
+    document.reset();
+    EXPECT_EQ(deletions, 1);
+}
+
 // The DOCTYPE is moved into the child list, so the document holds it both as its DOCTYPE and as a
-// child; reset() must delete it exactly once.
+// child; reset() must delete it exactly once. The count shows that it is freed; a second delete is
+// undefined behaviour, which the sanitizer build reports.
 TEST(DocumentTest, DoctypeInTheTreeIsFreedOnce)
 {
+    int deletions = 0;
     DOMImplementation implementation;
     auto document = std::make_unique<Document>(&implementation);
+    countDoctypeDeletion(*document, deletions);
     document->appendChild(document->getDoctype());
     EXPECT_EQ(document->getDoctype()->getParentNode(), document.get());
+    EXPECT_EQ(document->getLastChild(), document->getDoctype());
+    EXPECT_EQ(deletions, 0);
     document.reset();
+    EXPECT_EQ(deletions, 1);
 }
 
 // Element names are interned in the document's name table, so equal names are compared by pointer.
